The zoom levels and their commands are kept in two separate lists that agree only by position. Adding or moving a level in one list and not the other silently gives levels the wrong command, and nothing checks that the levels still run from smallest to largest, which zooming in and out depends on. We want each level and its command stated together, and a ladder that is out of order to fail the build. Nothing should change for users: the levels, their order, their commands and the zoom steps stay as they are.

The ladder is written down twice today. `kLevels` holds 17 scales from `ZoomLevel::out(16)` to `ZoomLevel::in(16)`, and `kCommands` holds 17 command ids that are meant to follow the same order. The only link between them is the index: `commandOf` takes a level's index and reads `kCommands` there, and `ofCommand` finds the id in `kCommands` and reads `kLevels` at the same offset. A comment states the rule, but no code enforces it.

That is fragile because both arrays have fixed sizes and compile happily when they disagree. Suppose someone adds 10:1 between 8:1 and 12:1 in `kLevels`, raises its count, and forgets `kCommands`. Then 10:1 has index 15 and `commandOf` answers `Zoom12`, 12:1 has index 16 and answers `Zoom16`, and 16:1 has index 17, which is past the end of `kCommands`. Raising the count of `kCommands` without adding an entry is no better, since `std::array` quietly fills the last element with a zero id.

The consequence would reach the user directly. The zoom menu asks `commandOf` for each level's command, and the view's command handling goes back through `ofCommand`, so a shifted pairing means a menu entry that carries the wrong command. The compiler has no reason to complain, because every value involved is a valid `CommandId`.

There is a second unenforced assumption, the order. `larger` returns the first level with a greater factor, and that is the nearest one only if `kLevels` ascends. `smaller` walks backwards and relies on the same thing, while `isLargest` and `isSmallest` trust `back()` and `front()` to be the extremes. A misplaced entry would make a zoom step skip levels or stop early, again with a clean build.

I fix the first problem with one table, `kSteps`, whose rows pair a `ZoomLevel` with its `CommandId`. `commandOf` reads the `command` of the row it finds, and `ofCommand` returns the `level` of the row whose command matches. Adding a level then means adding one row, and moving a row moves both halves together. I give each level its own line, which is longer than the packed arrays but makes the pairing readable at a glance.

I still need a plain array of levels, because `levels()` promises callers a `std::array<ZoomLevel, 17>` by reference, and the menus iterate over it. I therefore keep the name `kLevels` but compute it from `kSteps` in a constexpr lambda. It remains a compile-time constant, so there is no initialisation order to worry about, and the code that already uses `kLevels` needs no change. If the number of rows ever changes, the derived type changes too, and the return type of `levels()` then forces the declared count to be brought into line.

The alternative that the present code suggests is to keep both arrays and assert that their sizes match. That catches a forgotten count but not two swapped entries, and the swap is the harder mistake to notice. Computing the ids arithmetically is not an option either, because the ids are not one run: 1:1 to 8:1 keep the ids they always had, and the other levels have ids of their own.

For the order, I add `isAscending`, which compares each level with the one before it, and a `static_assert` on the result. It requires strict ascent, so a duplicated level fails as well. It also catches a row count that is larger than the number of rows written: the missing row would default to 1:1, and 1:1 after 16:1 is not ascending. What it does not catch is a row that names the wrong command outright, although that is much easier to see when the level stands beside it.

The assertion needs a comparison that works at compile time, and `factor()` is not constexpr. So I write `isLess`, which cross-multiplies `num` and `den` in `qint64`. That makes the comparison exact and leaves no room for overflow with int operands. The double comparisons are not wrong today, but I want the zoom steps to use the very order that the assertion verifies, so `larger`, `smaller`, `isLargest` and `isSmallest` go through `isLess` as well.

Take 1:5, which is not on the ladder. Today `larger` compares 0.2 with each factor and stops at 1:4, whose factor is 0.25, and `smaller` stops at 1:6. With `isLess`, 1:5 against 1:6 is 6 < 5, which is false, and against 1:4 it is 4 < 5, which is true, so `larger` still returns 1:4. Going down, 1:4 against 1:5 gives 5 < 4, which is false, and 1:6 against 1:5 gives 5 < 6, which is true, so `smaller` still returns 1:6.

The ends behave the same too. At 16:1, `isLess` finds no level above, so `larger` falls through to `kLevels.back()`, and `isLargest` is true because 16 < 16 is false. A scale beyond the ladder such as 20:1 also still counts as largest, since 20 < 16 is false. For the commands, 1:6 sits at index 3 and gives `ZoomOut6` before and after, a scale that is no level still maps to `Zoom1`, and an id that zooms to no level still yields `std::nullopt`.

A test should pin down the round trip: for every entry of `levels()`, `ofCommand(commandOf(level))` gives that level back. It should also check a few literal pairs, such as 1:16 with `ZoomOut16` and 12:1 with `Zoom12`, because a round trip alone would not notice two commands exchanged between rows. The 1:5 steps and the 20:1 end case are worth keeping as well. The order itself needs no runtime test, since the build now refuses a ladder that does not ascend. The opening comment, which describes the two arrays as matched by index, has to be rewritten along with the tables.

@@ -1,8 +1,9 @@
 /*
  * Maps between picture and window coordinates at one num:den scale, and walks the fixed ladder of
- * 17 levels, from 1:16 to 16:1, that kLevels holds. kCommands lists each level's command at the
- * same index, so index, commandOf and ofCommand translate through position. larger, smaller and
- * fitting compare factors, so a scale off the ladder still steps to a neighbouring level.
+ * 17 levels, from 1:16 to 16:1. kSteps is that ladder: each row pairs a level with its command, and
+ * kLevels is derived from it, so the two cannot drift apart. larger and smaller compare scales with
+ * isLess, the order the ladder is checked against at compile time, so a scale off the ladder still
+ * steps to a neighbouring level.
  */
 #include "model/ZoomLevel.h"
 
@@ -19,22 +20,54 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-constexpr std::array<ZoomLevel, 17> kLevels = {
-    ZoomLevel::out(16), ZoomLevel::out(12), ZoomLevel::out(8), ZoomLevel::out(6), ZoomLevel::out(4),
-    ZoomLevel::out(3),  ZoomLevel::out(2),  ZoomLevel::in(1),  ZoomLevel::in(2),  ZoomLevel::in(3),
-    ZoomLevel::in(4),   ZoomLevel::in(5),   ZoomLevel::in(6),  ZoomLevel::in(7),  ZoomLevel::in(8),
-    ZoomLevel::in(12),  ZoomLevel::in(16),
+// Orders scales exactly: num:den are cross-multiplied, so 1:6 < 1:5 is 1 * 5 < 1 * 6.
+constexpr bool isLess(ZoomLevel a, ZoomLevel b) {
+    return qint64(a.num()) * b.den() < qint64(b.num()) * a.den();
+}
+
+// One level of the ladder and the command that zooms to it.
+struct Step {
+    ZoomLevel level;
+    CommandId command;
 };
 
-// The commands of the levels, in the order of kLevels: 1:1 to 8:1 keep the
-// ids they always had.
-constexpr std::array<CommandId, 17> kCommands = {
-    CommandId::ZoomOut16, CommandId::ZoomOut12, CommandId::ZoomOut8, CommandId::ZoomOut6,
-    CommandId::ZoomOut4,  CommandId::ZoomOut3,  CommandId::ZoomOut2, CommandId::Zoom1,
-    CommandId::Zoom2,     CommandId::Zoom3,     CommandId::Zoom4,    CommandId::Zoom5,
-    CommandId::Zoom6,     CommandId::Zoom7,     CommandId::Zoom8,    CommandId::Zoom12,
-    CommandId::Zoom16,
-};
+// The ladder, smallest level first. 1:1 to 8:1 keep the command ids they always had.
+constexpr std::array<Step, 17> kSteps = {{
+    {ZoomLevel::out(16), CommandId::ZoomOut16},
+    {ZoomLevel::out(12), CommandId::ZoomOut12},
+    {ZoomLevel::out(8), CommandId::ZoomOut8},
+    {ZoomLevel::out(6), CommandId::ZoomOut6},
+    {ZoomLevel::out(4), CommandId::ZoomOut4},
+    {ZoomLevel::out(3), CommandId::ZoomOut3},
+    {ZoomLevel::out(2), CommandId::ZoomOut2},
+    {ZoomLevel::in(1), CommandId::Zoom1},
+    {ZoomLevel::in(2), CommandId::Zoom2},
+    {ZoomLevel::in(3), CommandId::Zoom3},
+    {ZoomLevel::in(4), CommandId::Zoom4},
+    {ZoomLevel::in(5), CommandId::Zoom5},
+    {ZoomLevel::in(6), CommandId::Zoom6},
+    {ZoomLevel::in(7), CommandId::Zoom7},
+    {ZoomLevel::in(8), CommandId::Zoom8},
+    {ZoomLevel::in(12), CommandId::Zoom12},
+    {ZoomLevel::in(16), CommandId::Zoom16},
+}};
+
+// The levels of kSteps alone, in the same order.
+constexpr auto kLevels = [] {
+    std::array<ZoomLevel, kSteps.size()> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = kSteps[i].level;
+    return levels;
+}();
+
+constexpr bool isAscending() {
+    for (std::size_t i = 1; i < kLevels.size(); ++i) {
+        if (!isLess(kLevels[i - 1], kLevels[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "kSteps must list each level once, smallest first");
 
 } // namespace
 
@@ -76,7 +109,7 @@
     // Scans smallest first, so the first greater factor is the nearest larger level. At 16:1 none
     // is greater, and the top level comes back.
     for (ZoomLevel z : kLevels) {
-        if (z.factor() > factor())
+        if (isLess(*this, z))
             return z;
     }
     return kLevels.back();
@@ -84,18 +117,18 @@
 
 ZoomLevel ZoomLevel::smaller() const {
     for (auto it = kLevels.rbegin(); it != kLevels.rend(); ++it) {
-        if (it->factor() < factor())
+        if (isLess(*it, *this))
             return *it;
     }
     return kLevels.front();
 }
 
 bool ZoomLevel::isLargest() const {
-    return factor() >= kLevels.back().factor();
+    return !isLess(*this, kLevels.back());
 }
 
 bool ZoomLevel::isSmallest() const {
-    return factor() <= kLevels.front().factor();
+    return !isLess(kLevels.front(), *this);
 }
 
 ZoomLevel ZoomLevel::fitting(QSize picture, QSize window) {
@@ -112,12 +145,13 @@
 CommandId ZoomLevel::commandOf(ZoomLevel level) {
     const int i = level.index();
     // A scale that is no level maps to the 1:1 command.
-    return i < 0 ? CommandId::Zoom1 : kCommands[std::size_t(i)];
+    return i < 0 ? CommandId::Zoom1 : kSteps[std::size_t(i)].command;
 }
 
 std::optional<ZoomLevel> ZoomLevel::ofCommand(CommandId id) {
-    const auto it = std::find(kCommands.begin(), kCommands.end(), id);
-    if (it == kCommands.end())
-        return std::nullopt;
-    return kLevels[std::size_t(it - kCommands.begin())];
+    for (const Step& step : kSteps) {
+        if (step.command == id)
+            return step.level;
+    }
+    return std::nullopt;
 }
